Pulling a drag past the left or right side of the timeline scrolls by the same 30 pixels per tick however far out the mouse goes, so crossing a long timebar takes far too long. Meanwhile the dragged item follows the mouse out of sight. Scrolling should speed up the further the mouse is outside, up to a sensible bound, and keep today's pace while the mouse is over the timeline. Drags should move and finish no further than the outermost visible column. Scrolling left must also not jump the view forward when it already begins before time 0.

scroll_step turns the constant edge into seconds with view.axis.seconds(edge) and shifts view_origin by that amount on each tick. The position of the mouse has no influence on the size of the step. A mouse 5 pixels inside the left side and a mouse 200 pixels outside it both scroll by 30 pixels, so the author has no way to ask for more speed during a drag. On a timebar of several minutes at a fine scale, that means holding the button and waiting.

Qt keeps sending move events to the widget where the button was pressed, even when the mouse leaves it. The points that reach move can therefore probably have a negative x or an x beyond client_width. m_mouse is what scroll_step reads, and it gives the cursor the time at float(m_mouse.x). The distance outside the view is thus already at hand, and it is the natural thing to control the speed with.

There is a second problem, and more speed alone would make it worse. The drag receives the raw point in move, in release and in scroll_step. If the mouse is 200 pixels outside, the drag is told a column that is not on screen, and a dragged key probably lands at a time that the author cannot see. If I invite authors to pull further out for speed, I also have to keep what they drag in view.

So the mouse gets two separate roles. Its raw position sets the pace, and its position limited to the columns 0 to client_width - 1 is what the drag gets. A small helper, held_in_view, does the limiting, and scroll_pixels measures the distance outside as the difference between the raw and the limited column. Both quantities then come from the same rule and cannot disagree about where the view ends.

For the pace I take 30 pixels while the mouse is over the view and add one pixel for each pixel outside. That leaves the behaviour within the view as it is, which matters to anyone used to it and to any test that ticks with the mouse inside the edge zone. I could also let the speed vary inside the 30-pixel zone, but that would change the familiar pace for people who never leave the timeline. The price of my choice is that a timeline lying against the side of the screen offers less room to pull on that side.

The step needs an upper bound, because a mouse on a second monitor can be a thousand pixels away. I use 240 pixels, and on narrow views half the width, but never less than edge. With a step of at most half the width, everything that passes is drawn in at least one position before it leaves, so the author can still see where to stop. The expression std::clamp(view.client_width / 2, edge, fastest) covers all of this, including a width of 0, where it gives 30.

Take a view 1000 pixels wide at 0.025 seconds per pixel, with its origin at 20 and the mouse at x = -50. Today one tick shifts the view by 0.75 seconds to 19.25. A cursor that comes along is set to the time at column -50, which is 18, and that is 1.25 seconds left of anything visible. With the new lines the step is 80 pixels, or 2 seconds, so the origin becomes 18. The cursor is set to the time at column 0, which is also 18, and it stands in the first visible column.

On the right side, with the same view and the mouse at x = 1300, the last column is 999 and the mouse is 301 pixels outside. The sum of 331 exceeds the bound, so a tick scrolls by 240 pixels, or 6 seconds, where today it scrolls by 0.75. The cursor there moves by view.current_time + step, which keeps it in its column. I leave that line alone, since it works for any step. It only needs the cursor to be in a visible column to begin with, and limiting the point in move sees to that for drags that place the cursor.

The left branch has a fault of its own. It subtracts the step and then sets view_origin to 0 whenever the result is 0 or less. The axis allows an origin below 0, because zooming in can put the begin of the axis to the right of the left edge. With the origin at -2, a tick today computes -2.75 and then writes 0, so a request to scroll left moves the view 2 seconds to the right. At 0.025 seconds per pixel that is a jump of 80 pixels.

I put the left shift into scroll_left, which changes the origin only while it is above 0 and limits it to 0 from above. It answers whether there is still something earlier to scroll to, and scroll_step calls set_scrolling(0) when there is not. From -2 the view stays at -2 and the scrolling ends with that tick. From 0.5 with a step of 0.75 it ends at 0, exactly as today. The order also remains: the scrolling ends first, then the cursor is set, then view_moved is called.

release has to limit its point as well. Otherwise a key that sat at the last visible column during the drag would jump outside the view the moment the button goes up, because finish would get the raw column. The click path keeps the raw point, since a click has not become a drag and there is no scrolling to reconcile. The hover after the release also keeps using the raw point, since it is about where the mouse really is.

Immediate drags go through the same call in move, so they are held within the view as well, even before the press is long enough to count as a drag. I think that is right: a cursor flung past the side stops at the side and then travels with the scrolling. Only x is limited. Drags over the rows probably use y for their own purposes, and nothing in horizontal scrolling justifies touching it.

A view whose client_width is still 0 has no last column, and std::clamp with an upper bound of -1 would be undefined. held_in_view therefore returns the point unchanged in that case, the distance outside comes out as 0, and the step stays at 30 pixels. I considered remembering a speed in m_scrolling instead of computing it on each tick, but m_scrolling is documented as a direction of -1 or 1. Computing the speed from m_mouse also means that it changes with each mouse move without restarting the ticks.

Tests should pin down several things: a step of 30 pixels with the mouse inside the edge zone, 80 with it 50 pixels outside on the left, and 240 far out in a wide view. A view 300 pixels wide should stop at 150. A recording drag should get column 0 or client_width - 1 in move, in scroll_step and in finish when the mouse is outside, and the untouched point when it is over the view. Finally, a leftward tick from an origin of -2 should leave it at -2 and end the scrolling, and one from 0.5 should end at 0.

@@ -3,8 +3,10 @@
  * drag, moves feed it once the press has lasted longer than a click, and the release finishes it
  * or takes it as a click. While a real drag is under way the world refreshes always, and near the
  * left or right edge the host ticks scroll_step, which shifts the view and makes the drag, and
- * perhaps the cursor, follow. end_press is where the drag, the refreshing and the scrolling all
- * end, for a release and for a cancel.
+ * perhaps the cursor, follow. The further the mouse is off the view, the faster that goes, up to
+ * a bound; the drag itself is moved and finished within the view's columns, so that what it holds
+ * stays in sight. end_press is where the drag, the refreshing and the scrolling all end, for a
+ * release and for a cancel.
  */
 #include "timeline_mouse.h"
 
@@ -13,6 +15,8 @@
 #include "timeline_host.h"
 #include "timeline_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tarn {
@@ -22,7 +26,38 @@
 // A press becomes a drag only at a move more than 100 ms after it; one released without such a
 // move is a click, however long it was held.
 constexpr quint32 click_time = 100; ///< milliseconds
-constexpr int edge = 30;            ///< pixels in which a drag scrolls, and by how many it does
+constexpr int edge = 30;            ///< pixels in which a drag scrolls, and the least that a tick does
+constexpr int fastest = 240;        ///< the most pixels that a tick scrolls, however far off the mouse
+
+/// The point with its column kept within the view: what a drag gets when the mouse is off to a
+/// side. A view without a width leaves the point as it is.
+TimelinePoint held_in_view(const TimelineView& view, TimelinePoint point)
+{
+    if (view.client_width > 0)
+        point.x = std::clamp(point.x, 0, view.client_width - 1);
+    return point;
+}
+
+/// By how many pixels a tick scrolls with the mouse there: `edge` while it is over the view, and
+/// one more for each pixel that it is off to a side.
+int scroll_pixels(const TimelineView& view, const TimelinePoint& mouse)
+{
+    const int off = std::abs(mouse.x - held_in_view(view, mouse).x);
+    // Half the view at most, though never less than `edge`: what passes by is to be seen before it
+    // is gone again.
+    const int most = std::clamp(view.client_width / 2, edge, fastest);
+    return std::min(edge + off, most);
+}
+
+/// Shifts the view to earlier times, not beyond 0; false when there is nothing earlier to go to.
+bool scroll_left(TimeAxis& axis, float step)
+{
+    // Zooming in can leave the origin below 0. It stays there then: setting it to 0 would scroll
+    // to the right.
+    if (axis.view_origin > 0)
+        axis.view_origin = std::max(axis.view_origin - step, 0.0f);
+    return axis.view_origin > 0;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     }
     // Immediate drags follow the mouse from the first move; others only once the drag has started.
     if (m_started || m_drag->is_immediate())
-        m_drag->move(point);
+        m_drag->move(held_in_view(view, point));
     if (m_started)
         scroll_at_edges();
     m_host.redraw_all();
@@ -78,7 +113,8 @@
     if (!drag)
         return;
     if (was_drag || drag->is_immediate())
-        drag->finish(point);
+        // Where the last move left it: off the view it would jump out of sight at the release.
+        drag->finish(held_in_view(m_host.timeline(), point));
     else
         drag->click(point);
     TimelineView& view = m_host.timeline();
@@ -121,28 +157,27 @@
 void TimelineMouse::scroll_step()
 {
     TimelineView& view = m_host.timeline();
-    // Each tick scrolls by the time that 30 pixels span at the current scale.
-    const float step = view.axis.seconds(edge);
+    // The mouse itself sets the pace, as a time at the current scale; the drag and the cursor go by
+    // the nearest column of the view.
+    const float step = view.axis.seconds(float(scroll_pixels(view, m_mouse)));
+    const TimelinePoint held = held_in_view(view, m_mouse);
     const bool takes_cursor = m_drag && m_drag->takes_cursor_along();
     if (m_scrolling < 0) {
-        view.axis.view_origin -= step;
-        // Scrolling left stops at time 0 and ends the scrolling there.
-        if (view.axis.view_origin <= 0) {
-            view.axis.view_origin = 0;
+        // The scrolling ends where nothing earlier is left.
+        if (!scroll_left(view.axis, step))
             set_scrolling(0);
-        }
         if (takes_cursor)
-            m_host.set_current_time(view.axis.time_from_pixel(float(m_mouse.x)));
+            m_host.set_current_time(view.axis.time_from_pixel(float(held.x)));
     } else if (m_scrolling > 0) {
         view.axis.view_origin += step;
         if (takes_cursor)
             m_host.set_current_time(view.current_time + step);
     }
     m_host.view_moved();
-    // A started drag is moved to the same mouse place, which now lies over another time; immediate
-    // drags are left as they are.
+    // A started drag is moved to the same column of the view, which now shows another time;
+    // immediate drags are left as they are.
     if (m_drag && !m_drag->is_immediate())
-        m_drag->move(m_mouse);
+        m_drag->move(held);
     m_host.redraw_all();
 }
 
